CheckRun's verdict rests on comparing how often each line is written with how often it is expected, yet that comparison and its report wording are spelled out separately at several points. Some of the lookups also insert zero counts into the tally of written lines while only asking about it. The messages can therefore drift apart, and it takes effort to see that the tally is reliable in later checks. Please have the comparison and its wording stated once, and keep the tallies of written text unchanged after they are built. Verdicts, report texts and their order must stay exactly as they are.

CheckRun tallies the lines of the new directory in written_set, a Multiset, which is a std::map from a line to a long. It then holds that tally against two others. The first, must, has the lines required in any case, and the second, expected, is the full model used when fields are not converted and no DIZ is read. Each comparison walks a map, looks up a count in another map and builds a sentence of the form "written N times, expected M: line".

That sentence is put together by hand three times: in the loop over must, in the loop over written_set and in the loop over expected. The loops over must and over expected are nearly the same code. Both walk the wanted counts and look each line up among the written ones. They differ only in the comparison, less-than against not-equal, and in the words "at least ". The sentence about the number of lines written is also built twice, once with a single expected total and once with a range.

The lookups are the subtler weakness. The expression written_set[line] is operator[] of a std::map, so asking about a line that was not written inserts it with a count of 0. After the loop over must, written_set can therefore hold keys that never stood in the file. The later loop over written_set visits those keys as well. It reports nothing for them only because 0 is not greater than any wanted count.

So the present results are correct, but a reader has to work that out. The loop over written_set avoids the insertion on its own side by testing expected.count(line) before it uses expected[line], so the file already has two lookup styles for the same question. The comparison of entry prefixes goes back to the inserting style with written_prefixes[prefix].

I want one read-only lookup, and I call it CountIn. It takes the Multiset by const reference, uses find and gives 0 for an absent line. With it, written_set and written_prefixes can both be const, so the compiler guarantees what is now an argument in the reader's head. To make them const I need to build them in one expression, which is the job of CountLines. It takes an optional width, because the prefix tally counts only the first 33 characters of each line, and the default std::string::npos makes substr keep the whole line.

The wording goes into CountReport, which takes the wanted part as text so that the caller can put "at least " before the number. The walk over the wanted counts becomes CompareCounts, with a more_allowed flag that selects between the two existing rules. With the flag set, only a count below the wanted one is reported. Without it, any difference is reported. LineTotalReport does the same for the total, again with the wanted part as text, since one caller gives a number and the other gives two numbers joined by " to ".

I considered folding the loop over written_set into CompareCounts too, so that one call would check both directions. That loop walks the other map, and it has to, because a line that was written but is absent from expected is found only from the written side. It also runs when target_may_drop is true, while the exact comparison does not. Merging them would need another mode for a single caller, so that loop stays where it is and only borrows CountIn and CountReport.

There is one oddity that I keep on purpose. When target_may_drop is false and a line in expected is written too often, both the loop over written_set and the exact comparison report it, so the same sentence appears twice. Dropping the second one would be easy, but it would change the report text, and this work is meant to leave the reports byte for byte as they are.

Take a required line "A" padded to the record length, with a count of 1 in must and no occurrence in the new directory. Today written_set[line] gives 0 and stores a zero entry, and the report says "written 0 times, expected at least 1: " followed by the shown line. With CompareCounts and more_allowed set, CountIn gives 0, which neither equals 1 nor exceeds it, so the same sentence comes out and written_set gains no key. If the line is written twice instead, 2 is not below 1 today, and with the flag set the line is skipped as well, so neither form reports anything from must.

Now take a line written 2 times that the full model expects once, with target_may_drop false. Today the loop over written_set gives "written 2 times, expected 1: " and the loop over expected gives it again. Afterwards CountIn(expected, line) gives 1, and 2 > 1 produces the first sentence. CompareCounts without the flag then sees 2 against 1 and produces the second, in the same order. A line that is absent from expected and written once still gives "written 1 times, expected 0: " from the loop over written_set alone.

The order of the reports holds because every Multiset is sorted by line and CompareCounts walks the wanted map just as the present loops do. The zero keys that disappear from written_set never led to a report. The totals do not depend on them either, since they come from lines.size() and from Total over must, expected or target_forms. In the prefix check only the lookup and the way the tally is built change, while the message "entry columns 1 to 33 missing: " stays.

The new functions are local to this file, so the declaration of CheckRun and the two model functions that the corpus test calls, ReadStartModel and ModelEntry, are untouched. The saved inputs that the ordinary tests pass through CheckRun are the natural guard, because they must still give an empty report. A passing input does not exercise the wording, however. A test of the messages would have to pin a missing line, a surplus line and a wrong total, and those only arise when the program itself misbehaves. For the wording I therefore rely on comparing the strings piece by piece.

@@ -232,6 +232,42 @@
   return {};
 }
 
+// How often each of `lines` occurs, told apart by its first `width` characters.
+Multiset CountLines(const std::vector<std::string>& lines, std::size_t width = std::string::npos) {
+  Multiset counts;
+  for (const std::string& line : lines) ++counts[line.substr(0, width)];
+  return counts;
+}
+
+// How often `line` occurs in `set`; asking adds nothing to the set.
+long CountIn(const Multiset& set, const std::string& line) {
+  const auto found = set.find(line);
+  return found == set.end() ? 0 : found->second;
+}
+
+// The report of a line written `count` times where `wanted` says how often it should be.
+std::string CountReport(const std::string& line, long count, const std::string& wanted) {
+  return "written " + std::to_string(count) + " times, expected " + wanted + ": " + Shown(line) +
+         "\n";
+}
+
+// Reports each line of `expected` that is not written as often as it says; with `more_allowed`
+// a line may be written more often.
+std::string CompareCounts(const Multiset& written, const Multiset& expected, bool more_allowed) {
+  std::string report;
+  for (const auto& [line, count] : expected) {
+    const long found = CountIn(written, line);
+    if (found == count || (more_allowed && found > count)) continue;
+    report += CountReport(line, found, (more_allowed ? "at least " : "") + std::to_string(count));
+  }
+  return report;
+}
+
+// The report of a new directory of `written` lines where `wanted` says how many it should have.
+std::string LineTotalReport(std::size_t written, const std::string& wanted) {
+  return std::to_string(written) + " lines written, expected " + wanted + "\n";
+}
+
 long Total(const Multiset& set) {
   long total = 0;
   for (const auto& [line, count] : set) total += count;
@@ -410,8 +446,7 @@
     }
     lines.push_back(std::move(line));
   }
-  Multiset written_set;
-  for (const std::string& line : lines) ++written_set[line];
+  const Multiset written_set = CountLines(lines);
 
   // What the inputs must give in any case.
   Multiset target_forms, must;
@@ -466,12 +501,7 @@
   }
   const long passing = static_cast<long>(start.entries.size()) - bad_names;
 
-  for (const auto& [line, count] : must) {
-    if (written_set[line] < count) {
-      report += "written " + std::to_string(written_set[line]) + " times, expected at least " +
-                std::to_string(count) + ": " + Shown(line) + "\n";
-    }
-  }
+  report += CompareCounts(written_set, must, true);
   std::size_t missing = 0;
   if (!IsSubsequence(target_anchors, lines, &missing)) {
     report += "target lines out of order from " + Shown(target_anchors[missing]) + "\n";
@@ -524,22 +554,13 @@
       report += "start lines missing or out of order from " + Shown(start_order[missing]) + "\n";
     }
     for (const auto& [line, count] : written_set) {
-      long wanted = expected.count(line) != 0 ? expected[line] : 0;
-      if (count > wanted) {
-        report += "written " + std::to_string(count) + " times, expected " +
-                  std::to_string(wanted) + ": " + Shown(line) + "\n";
-      }
+      const long wanted = CountIn(expected, line);
+      if (count > wanted) report += CountReport(line, count, std::to_string(wanted));
     }
     if (!target_may_drop) {
-      for (const auto& [line, count] : expected) {
-        if (written_set[line] != count) {
-          report += "written " + std::to_string(written_set[line]) + " times, expected " +
-                    std::to_string(count) + ": " + Shown(line) + "\n";
-        }
-      }
+      report += CompareCounts(written_set, expected, false);
       if (static_cast<long>(lines.size()) != Total(expected)) {
-        report += std::to_string(lines.size()) + " lines written, expected " +
-                  std::to_string(Total(expected)) + "\n";
+        report += LineTotalReport(lines.size(), std::to_string(Total(expected)));
       }
     }
   } else {
@@ -547,8 +568,8 @@
     const long most = Total(target_forms) + static_cast<long>(comment_forms.size()) +
                       (header_form.empty() ? 0 : 1) + passing * static_cast<long>(1 + MostExtLines);
     if (static_cast<long>(lines.size()) < Total(must) || static_cast<long>(lines.size()) > most) {
-      report += std::to_string(lines.size()) + " lines written, expected " +
-                std::to_string(Total(must)) + " to " + std::to_string(most) + "\n";
+      report += LineTotalReport(lines.size(),
+                                std::to_string(Total(must)) + " to " + std::to_string(most));
     }
     // Bytes 255 of FILE_ID.DIZ are placed as blanks, so no DIZ text can cut the entry part
     // with a fold mark.
@@ -557,7 +578,7 @@
       // date, a folded start line or a taken category code of a short line reaches them, or a
       // byte 255 in column 33 meets one at the start of the DIZ text and the pair is then
       // taken for the fold mark.
-      Multiset prefixes, written_prefixes;
+      Multiset prefixes;
       for (const StartEntryModel& entry : start.entries) {
         if (!NamePasses(entry.line, s.StartNameAt) || !s.AddDate.empty() ||
             entry.line.find(TwoFF) != std::string::npos ||
@@ -567,9 +588,9 @@
         }
         ++prefixes[Fit(entry.line, 33)];
       }
-      for (const std::string& line : lines) ++written_prefixes[line.substr(0, 33)];
+      const Multiset written_prefixes = CountLines(lines, 33);
       for (const auto& [prefix, count] : prefixes) {
-        if (written_prefixes[prefix] < count) {
+        if (CountIn(written_prefixes, prefix) < count) {
           report += "entry columns 1 to 33 missing: " + Shown(prefix) + "\n";
         }
       }
